Entry paths in the data package are split only at "\". A path written with "/", such as "gfx/ball.bmp", is treated as one long name and reported as not found, even when the package has a directory "gfx" holding "ball.bmp". The rest of the program writes its file paths with "/", so this is an easy mistake to make.

Looking up a path with "/" should find what the same path with "\" finds, including the search by bare name. A path that finds an entry today must keep finding that same entry, and error messages should still show the path as the caller wrote it.

FindEntry has two stages. The first walks from PackageRootOffset, taking one component of the path per turn, and the second searches all listed files for the bare name. Both stages know a single directory separator, the backslash. The walk splits at `rest.find('\\')`, and the fallback cuts the path with `find_last_of("\\:")`, so a colon also counts there. A forward slash means nothing to either stage and simply becomes part of a name.

Take "gfx/ball.bmp" in a package whose root has a directory "gfx" with a file "ball.bmp". Under the present lines `rest.find('\\')` finds no separator, so the whole string becomes the last component and the root is searched for a file whose upper-cased name is "GFX/BALL.BMP". There is none, so `pos` stays 0. The fallback finds neither a backslash nor a colon, so its bare name is the same "GFX/BALL.BMP", and that fails as well. The caller gets nullopt for an entry that is there.

That is awkward because the file helpers of this program, ExtractFileName and ExtractFilePath, work with "/". Someone who writes package paths next to file paths has to remember that the two differ, and the only hint of a mistake is a missing entry. The callers in the game pass fixed names to ReadEntry and ReadEntryToStream, so they are probably unaffected, but the lookup can afford to be more forgiving.

The simplest remedy would be to turn every "/" into "\" before anything else happens. I reject it because an entry's name is a length byte followed by arbitrary characters, and nothing stops a name from containing a slash. A file stored under the name "gfx/ball.bmp" can be found today, and an unconditional replacement would make it unreachable. Splitting at either character inside the walk has the same defect.

So the path is looked up exactly as written first, through both stages. Only if that gives nothing, and the path contains a "/", does a second lookup run on a copy with each "/" replaced by "\". This order gives a guarantee that is easy to state: a path that finds an entry today still finds the same one, because the second lookup is reached only where FindEntry currently returns nullopt.

I also considered running both walks before the listing, since the listing reads every directory reachable from the root. That would make a typical slash path cheaper. However, it could change a present result: if a file named "gfx/ball.bmp" sits in some subdirectory, today's fallback finds it, while an early second walk would return "ball.bmp" from the directory "gfx" instead. I prefer the stable result and accept that a slash path pays for one listing before it is resolved.

That choice has another consequence. Damage in an unrelated directory can raise EPackageError for "gfx/ball.bmp" even though the directory "gfx" is sound, because the listing comes before the second walk. This is no regression, since the same path reaches the same listing today. Paths with backslashes that the walk resolves still return before any listing is made.

Since the walk now has to run twice, it becomes a function of its own, WalkPath, which returns nullopt when `pos` ends at 0. It needs nothing from TPackageBase, and the header should not change for an internal step, so it goes into an unnamed namespace directly in front of FindEntry. The explicit return on 0 matters, because a walk that fails at its second or third component still has the previously matched directory in `result`. The present code clears it with `result.reset()` before the fallback.

WalkPath takes a separate context argument besides the path. ReadDirectory uses this argument to name what was being looked for in its error messages, and it receives `entryPath` today. If the converted path were passed there, a caller who asked for "gfx/ball.bmp" could read a message about "gfx\ball.bmp", a string that appears nowhere in their code. Passing the original path as the context for both walks avoids that.

The search by bare name also becomes a helper, FindInList, which works on a list that has already been loaded. The directory tree does not depend on how the path is spelled, so one call to ListFilesFor serves both attempts, and a complete miss does not read the tree twice. BareName holds the cut at the last backslash or colon and the upper-casing. It needs no knowledge of "/", because the converted path no longer contains one.

One detail of the old search has to survive the move. The loop overwrites `pos` with each match, so the last match decides, and if that last match has offset 0 the result is nullopt even when an earlier match had a usable offset. FindInList therefore remembers the last match and tests its offset after the loop. Skipping entries with offset 0 inside the loop would look tidier, but it would return an earlier match instead.

Under the new lines "gfx/ball.bmp" first fails as written, just as it does now. The copy "gfx\ball.bmp" then goes through WalkPath, which finds the directory "gfx" and the file "ball.bmp" in it. For "pics/ball.bmp" with no directory "pics", the second walk fails too, and FindInList compares with "BALL.BMP" and returns the last file of that name. Today that path gives nullopt, because the bare name is still "PICS/BALL.BMP".

Mixed paths need no special handling: "a\b/c" becomes "a\b\c" on the second attempt. Unusual forms such as a leading or trailing "/" get whatever the backslash form gets, since the code that runs is the same. I do not want separate rules for them, because equality with the backslash spelling is the behaviour a caller can predict. An empty path still returns nullopt before any directory is read.

A test should cover the nested hit, the mixed spelling and the bare-name fallback, each compared with the result for the backslash path. It should also build a package that has both a file literally named "gfx/ball.bmp" and a directory "gfx" with a "ball.bmp", and check that the literal name wins, once with that file in the root and once with it in a subdirectory. Finally, a slash path that matches nothing should give nullopt, and on a damaged directory the EntryName of the EPackageError should be the path with its slashes intact.

@@ -1,13 +1,15 @@
 /*
  * Finds entries in a data package by path and returns their content. FindEntry walks from the root
  * directory one path component at a time and, if that fails, searches the whole tree for the bare
- * name; ReadEntryData then checks the entry's sizes and offset, reads the bytes and unpacks them
- * when needed. Both the walk and the listing load directories through ReadDirectory, which checks
+ * name. A path with "/" that finds nothing this way is tried once more with "\" in its place.
+ * ReadEntryData then checks the entry's sizes and offset, reads the bytes and unpacks them when
+ * needed. Both the walk and the listing load directories through ReadDirectory, which checks
  * a directory's extent before reading its entries. An entry that is not found gives an empty
  * result, while damaged data raises EPackageError.
  */
 #include "Package.h"
 
+#include <algorithm>
 #include <set>
 
 #include "Helpers.h"
@@ -113,6 +115,27 @@
     }
 }
 
+// The part behind the last backslash or colon, upper-cased for comparing: "c:ball.bmp" gives
+// "BALL.BMP".
+std::string BareName(const std::string& path) {
+    const size_t cut = path.find_last_of("\\:");
+    return UpperAZ(cut == std::string::npos ? path : path.substr(cut + 1));
+}
+
+// Looks for the path's bare name among the listed files, the last match winning.
+std::optional<TPackageEntry> FindInList(const TLinkedList2& files, const std::string& path) {
+    const std::string bare = BareName(path);
+    const TPackageEntry* found = nullptr;
+    for (const TListNode* n = files.First; n; n = n->Next) {
+        const TPackageEntry& e = static_cast<const TPackagedObjectNode*>(n)->Entry;
+        if (UpperAZ(e.Name) == bare) found = &e;
+    }
+    // As in the walk, an entry whose offset is 0 counts as not found. Tested after the loop, since
+    // the last match decides even when an earlier one has a better offset.
+    if (!found || found->Offset == 0) return std::nullopt;
+    return *found;
+}
+
 }  // namespace
 
 // Unlike TLinkedList, this list frees its nodes itself, so a pointer to a node must not outlive
@@ -176,18 +199,19 @@
     *stream = TMemoryStream(std::move(*data));
 }
 
+namespace {
+
 // For "gfx\ball.bmp" the first turn looks in the root for a directory "gfx", the second in that
 // directory for a file "ball.bmp". Names are compared through UpperAZ on both sides, and within
-// one directory the first match wins.
-std::optional<TPackageEntry> TPackageBase::FindEntry(TStream& file, const std::string& entryPath) {
-    if (entryPath.empty()) return std::nullopt;
-
+// one directory the first match wins. Only "\" separates components here. The context is used only
+// in error messages.
+std::optional<TPackageEntry> WalkPath(TStream& file, const std::string& path, const std::string& context) {
     // Doubles as the success mark: 0 means the last look-up failed, so an entry whose offset is 0
     // counts as not found.
     int64_t pos = PackageRootOffset;
     bool last = false;
     std::string component;
-    std::string rest = entryPath;
+    std::string rest = path;
     std::optional<TPackageEntry> result;
     while (!rest.empty() && pos != 0) {
         const size_t slash = rest.find('\\');
@@ -207,9 +231,9 @@
         // PackageNameMax characters.
         if (component.size() > static_cast<size_t>(PackageNameMax)) component.resize(PackageNameMax);
 
-        const TDirectory dir = ReadDirectory(file, pos, entryPath);
-        // Reset before the search, so that a component without a match ends the loop and leads to
-        // the fallback.
+        const TDirectory dir = ReadDirectory(file, pos, context);
+        // Reset before the search, so that a component without a match ends the loop and the walk
+        // gives nullopt.
         pos = 0;
         const std::string wanted = UpperAZ(component);
         const uint8_t wantedKind = last ? pkFile : pkDirectory;
@@ -222,26 +246,35 @@
         }
     }
 
-    if (pos == 0) {
-        // The walk failed: the bare name anywhere in the package, the last match winning.
-        const size_t cut = entryPath.find_last_of("\\:");
-        // The part behind the last backslash or colon: "c:ball.bmp" gives "ball.bmp".
-        const std::string bare = UpperAZ(cut == std::string::npos ? entryPath : entryPath.substr(cut + 1));
-        // A walk that failed further down has left the last directory it matched here.
-        result.reset();
-        // Reads every directory reachable from the root, so a miss costs far more than a hit, and
-        // damage elsewhere in the tree can raise an error here.
-        const std::unique_ptr<TLinkedList2> files = ListFilesFor(file, entryPath);
-        for (TListNode* n = files->First; n; n = n->Next) {
-            const auto* node = static_cast<const TPackagedObjectNode*>(n);
-            if (UpperAZ(node->Entry.Name) == bare) {
-                pos = node->Entry.Offset;
-                result = node->Entry;
-            }
-        }
-    }
+    // A walk that failed further down has left the last directory it matched in result.
     if (pos == 0) return std::nullopt;
     return result;
+}
+
+}  // namespace
+
+// The path is looked up as written first, because an entry's name may itself hold a "/" and has to
+// stay reachable. Only when that finds nothing does a "/" count as a separator.
+std::optional<TPackageEntry> TPackageBase::FindEntry(TStream& file, const std::string& entryPath) {
+    if (entryPath.empty()) return std::nullopt;
+
+    std::optional<TPackageEntry> result = WalkPath(file, entryPath, entryPath);
+    if (result) return result;
+
+    // The walk failed: the bare name anywhere in the package. Listing reads every directory
+    // reachable from the root, so a miss costs far more than a hit, and damage elsewhere in the
+    // tree can raise an error here.
+    const std::unique_ptr<TLinkedList2> files = ListFilesFor(file, entryPath);
+    result = FindInList(*files, entryPath);
+    if (result || entryPath.find('/') == std::string::npos) return result;
+
+    // Once more with "\" for "/". Error messages keep naming the path as the caller wrote it.
+    std::string path = entryPath;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    result = WalkPath(file, path, entryPath);
+    if (result) return result;
+    // The files are the same for both spellings, so the list is not read again.
+    return FindInList(*files, path);
 }
 
 std::unique_ptr<TLinkedList2> TPackageBase::ListFiles(TStream& file) { return ListFilesFor(file, "the directory tree"); }
